The step lookup for the quick tools' minus and plus buttons repeats the same case-and-return pair for eight buttons, with only the button, the row and the sign changing. This buries the mapping in control flow and makes a wrong row or sign easy to miss. Make the mapping readable at a glance, and keep the result for every button as it is today.

`sizeStep` answers one question: which row a button resizes, and by how much. It does so with a switch of eight cases, and each case builds a `SizeStep` that differs from its neighbours only in the row and in the sign of the delta. Nothing is computed in these branches, so the switch is really a list of facts written as control flow. A reader who wants to check that `PunjabiMinus` shrinks the Punjabi row has to pair each label with the return below it, eight times over.

I want to write that list as data: a constant array `kSizeSteps` with one entry per minus or plus button, giving the button, the row and the delta on one line. `sizeStep` then searches the array and returns the matching entry, or `std::nullopt` when there is none. For this, `SizeStep` gains a `button` field, and the `Row` alias moves from the function to the enclosing unnamed namespace so that the array can use it. The new field comes first, which would break any positional initialisation of `SizeStep` with two values, but the initialisers in the switch disappear together with it.

I considered deriving the row and the sign from the numeric order of `QuickButton`, since the buttons run group by group. That would be shorter, but Gurbani has no eye button, so its group is a different length from the others, and the arithmetic would silently depend on the enum's order. Returning a pointer into the array would avoid copying a small struct, but it would change the function's return type for no real gain. Keeping `std::optional<SizeStep>` means that code reading `row` and `delta` from the result needs no change.

Two examples show that the result holds. For `TranslationPlus`, the switch returns `Row::Translation` with a delta of 1, and the search stops at the entry with the same row and delta. For `RomanEye`, the switch falls to `default` and returns `std::nullopt`; the search finds no entry for it and also returns `std::nullopt`. An integer that is no button at all takes the same path in both forms, because the parameter stays an `int`. One thing is lost: the compiler rejects a duplicate case label, whereas a duplicate array entry would be accepted and the first one would win. With eight short lines in button order, I accept that.

The desk actions test already checks `quickToolActs` against expected values, and it presses a button 200 times before expecting that the button no longer acts. What matters most for this refactor is that each of the eight buttons moves its own row in its own direction, so a test should pin down the row and the sign per button, and also that an eye button changes no size. I still have to check how much of that the existing cases cover.

@@ -21,35 +21,32 @@
 
 namespace {
 
-// What a minus or plus press does: the row it resizes and by how much.
+using Row = SlideContent::QuickRow;
+
+// What a press of a minus or plus button does: the row it resizes and by how much.
 struct SizeStep {
-  SlideContent::QuickRow row;
+  QuickToolActions::QuickButton button;
+  Row row;
   double delta;
+};
+
+constexpr SizeStep kSizeSteps[] = {
+    {QuickToolActions::GurbaniMinus, Row::Gurbani, -1},
+    {QuickToolActions::GurbaniPlus, Row::Gurbani, 1},
+    {QuickToolActions::TranslationMinus, Row::Translation, -1},
+    {QuickToolActions::TranslationPlus, Row::Translation, 1},
+    {QuickToolActions::PunjabiMinus, Row::Punjabi, -1},
+    {QuickToolActions::PunjabiPlus, Row::Punjabi, 1},
+    {QuickToolActions::RomanMinus, Row::Roman, -1},
+    {QuickToolActions::RomanPlus, Row::Roman, 1},
 };
 
 // The step of a minus or plus button; nullopt for an eye button.
 std::optional<SizeStep> sizeStep(int button) {
-  using Row = SlideContent::QuickRow;
-  switch (button) {
-    case QuickToolActions::GurbaniMinus:
-      return SizeStep{Row::Gurbani, -1};
-    case QuickToolActions::GurbaniPlus:
-      return SizeStep{Row::Gurbani, 1};
-    case QuickToolActions::TranslationMinus:
-      return SizeStep{Row::Translation, -1};
-    case QuickToolActions::TranslationPlus:
-      return SizeStep{Row::Translation, 1};
-    case QuickToolActions::PunjabiMinus:
-      return SizeStep{Row::Punjabi, -1};
-    case QuickToolActions::PunjabiPlus:
-      return SizeStep{Row::Punjabi, 1};
-    case QuickToolActions::RomanMinus:
-      return SizeStep{Row::Roman, -1};
-    case QuickToolActions::RomanPlus:
-      return SizeStep{Row::Roman, 1};
-    default:
-      return std::nullopt;
+  for (const SizeStep& step : kSizeSteps) {
+    if (step.button == button) return step;
   }
+  return std::nullopt;
 }
 
 }  // namespace
